The tests check a command's text, the removal of quotes, the program's base name and the folder check separately, each on its own hand-written input. A parsed token still carries its quote characters, so a mismatch between these steps would go unnoticed. Please add data-driven cases that take a start or atexit text through to the unquoted program, its unquoted arguments, its base name and whether it lies in the program folder. Cover quoted paths, quotes in the middle of a path, empty and unclosed quoted arguments, and programs outside the folder. The existing cases stay as they are.

The opening comment describes the coverage as it stands: parseCommand on whole texts, CommandText::unquote and baseName on single tokens, ProgramFolder::contains on paths. Each function gets input typed by hand for that function alone. No case feeds the output of one function into the next, and that is the gap I want to close.

The hand-over matters because of the quote characters. The comment in parseCommand_data says that tokens keep them and that removal is a separate step. The row below it shows the effect: the text start: "/p q/prog" "one arg" parses to the program "/p q/prog" with both double quotes still in place, and to the single argument "one arg", also still quoted. The parser and unquote therefore have to agree on what a quoted part is, and today only separately written expectations stand for that agreement.

The functions differ in what they accept, which makes the hand-over easy to get wrong. baseName is declared to take a program token and removes quotes itself, while contains is documented as taking a program that is already unquoted. A token handed to contains with its quotes on starts with a quote character instead of a slash, so it is probably treated as a relative path and reported as outside the folder. The new test should respect this difference, so it gives baseName the raw token and contains the unquoted one.

I add one more pair of slots, startedProgram_data and startedProgram, in the same shape as the others. The columns are text, program, arguments, name and inside. The slot requires the parse to succeed, unquotes the program, and compares the four results. I leave the kind out of the columns because parseCommand_data already covers it, and repeating it would say nothing about how the steps fit together.

The alternative is to widen the existing parseCommand rows with unquoted columns. I reject it because many of those rows describe failed parses or stop commands, where such columns would be placeholders, and because their programs are short names like /p that have nothing to do with the program folder. A separate table keeps each row meaningful and leaves every existing expectation alone.

A worked example shows the difference. For start: "/opt/corvale/killswitch" "one arg", the parser should give a program token and one argument token, both with their double quotes. The new slot then expects the program /opt/corvale/killswitch without quotes, the argument list holding just one arg, the name killswitch, and true for the folder check. No present row follows that text past the parsing step.

A second example has its quotes in the middle of a token: start: /opt/corvale/"my tools"/dns. The parser splits at spaces outside quoted parts, so the space between my and tools must not end the token. After unquoting, the program is /opt/corvale/my tools/dns, its name is dns and it lies inside the folder. If the parser recognised a quote only at the start of a token, the program would break off at the space, and this row would fail on its first comparison.

The arguments have their own edge cases. An empty pair of quotes must survive as an empty argument, so the row with "" followed by x expects two arguments and not one. Apostrophes around say "hi" must keep the inner double quotes. An unclosed quote runs to the end, so "a b becomes the single argument a b. To compare these I need the token list unquoted item by item, and a small helper next to toStd does that: it turns each std::string into one QString, in order, and never drops an empty one.

The folder check needs rows on both sides. /bin/sh in quotes is outside, and so is "/opt/cor vale/dns", whose space belongs to the folder name and must not be lost or used as a split point. A quoted path with dot segments, "/opt/corvale/./openvpn/../dns", is inside, yet its unquoted program text keeps those segments, because unquote only removes quotes and the normalising belongs to the folder class. One atexit row with an apostrophe-quoted program shows that the other program-carrying command word yields tokens of the same form.

Everything here uses functions the tests already call, so no include is needed and the service code is untouched. Besides the slots and the helper, two comments need to follow: the opening one should mention the new coverage, and the one about quotes in parseCommand_data should point to the slot that takes such tokens through both steps. The expectations rest on the documented behaviour of the four functions, so a failing row would point at a real disagreement between them.

@@ -1,8 +1,9 @@
 /*
  * Data-driven QtTest cases for the service's command handling, run as plain function calls with no
  * service process. The cases cover parseCommand turning "word: rest" text into a ServiceCommand,
- * CommandText::unquote and baseName on single tokens, ProgramFolder::contains on paths, and
- * OpenVpnTerminator::isClientOpenVpn on a process's command line and executable. Each _data slot
+ * CommandText::unquote and baseName on single tokens, ProgramFolder::contains on paths, a start or
+ * atexit text followed through all of these, and OpenVpnTerminator::isClientOpenVpn on a process's
+ * command line and executable. Each _data slot
  * declares typed columns and adds named rows. QtTest then calls the matching slot once per row,
  * and that slot fetches the columns by name and compares them with the results.
  */
@@ -28,6 +29,15 @@
     std::vector<std::string> result;
     for (const QString &item : list)
         result.push_back(item.toStdString());
+    return result;
+}
+
+// Unquotes each token in order; a token of empty quotes gives an empty string, not a missing item.
+QStringList unquotedList(const std::vector<std::string> &tokens)
+{
+    QStringList result;
+    for (const std::string &token : tokens)
+        result << QString::fromStdString(Bastion::CommandText::unquote(token));
     return result;
 }
 
@@ -47,6 +57,8 @@
     void baseName();
     void programFolderContains_data();
     void programFolderContains();
+    void startedProgram_data();
+    void startedProgram();
     void clientOpenVpn_data();
     void clientOpenVpn();
 };
@@ -77,7 +89,7 @@
     QTest::newRow("start with arguments")
         << "start: /p/prog a b" << true << K::Start << "/p/prog" << QStringList{"a", "b"} << 0u;
     // Tokens keep their quote characters here; removing them is the separate CommandText::unquote
-    // step tested below.
+    // step tested below; startedProgram follows such tokens through both steps.
     QTest::newRow("quoted path and argument with spaces keep their quotes")
         << "start: \"/p q/prog\" \"one arg\"" << true << K::Start << "\"/p q/prog\"" << QStringList{"\"one arg\""} << 0u;
     QTest::newRow("apostrophes quote, a double quote inside is ordinary")
@@ -210,6 +222,54 @@
     QCOMPARE(folder.contains(program.toStdString()), inside);
 }
 
+void TestServiceCommand::startedProgram_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inside");
+
+    // The program and arguments are given as they are after unquoting. Unquoting leaves dot
+    // segments alone; only the folder check resolves them.
+    QTest::newRow("quoted path and argument")
+        << "start: \"/opt/corvale/killswitch\" \"one arg\"" << "/opt/corvale/killswitch" << QStringList{"one arg"} << "killswitch" << true;
+    QTest::newRow("quoted part inside the path")
+        << "start: /opt/corvale/\"my tools\"/dns" << "/opt/corvale/my tools/dns" << QStringList{} << "dns" << true;
+    QTest::newRow("quoted path with dot segments")
+        << "start: \"/opt/corvale/./openvpn/../dns\"" << "/opt/corvale/./openvpn/../dns" << QStringList{} << "dns" << true;
+    QTest::newRow("empty argument keeps its place")
+        << "start: /opt/corvale/dns \"\" x" << "/opt/corvale/dns" << QStringList{"", "x"} << "dns" << true;
+    QTest::newRow("other quote inside an argument")
+        << "start: /opt/corvale/dns 'say \"hi\"'" << "/opt/corvale/dns" << QStringList{"say \"hi\""} << "dns" << true;
+    QTest::newRow("unclosed quote in the last argument")
+        << "start: /opt/corvale/dns \"a b" << "/opt/corvale/dns" << QStringList{"a b"} << "dns" << true;
+    QTest::newRow("atexit with apostrophes")
+        << "atexit: '/opt/corvale/killswitch' off" << "/opt/corvale/killswitch" << QStringList{"off"} << "killswitch" << true;
+    QTest::newRow("quoted folder with a space is another folder")
+        << "start: \"/opt/cor vale/dns\"" << "/opt/cor vale/dns" << QStringList{} << "dns" << false;
+    QTest::newRow("quoted system program") << "start: \"/bin/sh\" x" << "/bin/sh" << QStringList{"x"} << "sh" << false;
+}
+
+void TestServiceCommand::startedProgram()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QFETCH(bool, inside);
+
+    ServiceCommand command;
+    QVERIFY(::parseCommand(text.toStdString(), command));
+    const std::string unquotedProgram = Bastion::CommandText::unquote(command.program);
+    QCOMPARE(QString::fromStdString(unquotedProgram), program);
+    QCOMPARE(unquotedList(command.arguments), arguments);
+    // baseName takes the token with its quotes, contains the program without them.
+    QCOMPARE(QString::fromStdString(Bastion::CommandText::baseName(command.program)), name);
+    const Bastion::ProgramFolder folder("/opt/corvale");
+    QCOMPARE(folder.contains(unquotedProgram), inside);
+}
+
 void TestServiceCommand::clientOpenVpn_data()
 {
     QTest::addColumn<QStringList>("commandLine");
